The monitor bench gives only one median and one 99th percentile for the whole of sample(). When a target is missed, nothing says whether the processor, memory, network, battery or process reading is the slow one. Add an optional `--parts N` that times each of these five readings on its own, N times (at least 10), and prints its median, its 99th percentile and its share of the sample() median. Print this after the plain run and again with the extra children running. These figures are information only: the verdicts and the exit code must not depend on them, and without the option the output stays as it is.

Today timeSamples() wraps SystemMonitor::sample() as a whole and returns a Timing with a median and a 99th percentile. main compares those with the 8 ms and 20 ms targets and, for the crowded run, derives the cost per extra process. That answers whether sample() is fast enough. It gives no lead when the answer is FAIL, because sample() is five readings one after the other: cpuUsage(), memoryUsage(), networkSample(), batterySample() and topProcesses(12). Each of them is a public static function of SystemMonitor, so the bench can time them separately without any help from the library.

The timing loop itself is sound, and only its subject is fixed. I therefore turn it into timeCalls(), which takes the call to time as a plain function pointer, and keep timeSamples() as a one-line wrapper that passes sample(). Captureless lambdas convert to void (*)(), so neither a template nor std::function is needed. Copying the loop for the parts would risk two slightly different ways of computing the percentile, and then the parts could not fairly be set against the whole.

The untimed first call has to stay, and it matters for the parts as well. topProcesses() keeps each process's previous ticks, so its first call after the children start meets them all as new. timeCalls() makes one call before the clock starts, for every subject. The median index and the p99 index are unchanged, so sample() is measured exactly as before.

The new printParts() receives the count and the Timing of the whole, and prints one line per reading. I use microseconds, because the processor or memory reading probably takes a small fraction of a millisecond and would often round to almost nothing with the two decimals of the sample() line. The share relates a part's median to the sample() median from the same situation. Suppose sample() has a median of 6.25 ms and topProcesses() one of 5 ms. The present program prints only the 6.25 ms line, while with the option a further line reads 5000.0 µs and 80 %. The shares need not add up to exactly 100, since medians do not add and a reading repeated back to back may find warmer caches than it does inside sample().

The breakdown is worth having twice. On the plain machine it explains a miss of the 8 ms target, and with the children running it shows whether the growth sits in the process reading, as one would expect, or somewhere else. Each call receives its own reference, plain or crowded, so the percentages are never taken against the wrong run. Both calls come before the existing std::fflush, so the lines appear together with the verdict they explain.

The option takes a number because the argument loop advances with i += 2 and treats everything as name and value. A bare flag would shift every pair after it. A count also makes sense in itself, as someone may want many sample() calls but a short breakdown. It gets the same lower bound as --samples: `--parts 3` becomes 10, and `--parts 500` stays 500. At 10 calls the p99 index is 9, which is simply the slowest call. Without the option parts stays 0 and printParts() is not called, so the default run prints what it prints now.

I leave ok alone. The targets are stated for sample() as a whole, and inventing limits for single readings would turn a diagnostic aid into new requirements. One side effect is that the first breakdown runs between the plain timing and the start of the children, so the machine's process count has a little longer to drift before it is taken again. Against 4,000 children that should be negligible, and the plain median is already fixed by then.

This is a bench, so there is no unit test to extend. A check by hand should confirm three things: a run without --parts prints no extra lines, a run with it prints five lines after each of the two sample() results, and the exit code follows only the PASS and FAIL verdicts. The usage comment at the top needs the option and a short explanation, including that the breakdown has no target.

@@ -6,7 +6,11 @@
 // with a fixed reading (the drawing alone) and once over the real machine with the children
 // still there (target: under 2 % of one core).
 //
-//   bench_monitor [--samples N] [--children N] [--screen-seconds S]
+//   bench_monitor [--samples N] [--children N] [--screen-seconds S] [--parts N]
+//
+// With --parts each reading inside sample() is also timed on its own, N times, before and after
+// the children start: it shows which reading a slow sample() owes its time to. The parts have no
+// target and do not change the exit code.
 //
 // The children die with the bench (they ask the kernel for that), so an interrupted run leaves
 // nothing behind.
@@ -43,17 +47,43 @@
     double median = 0, p99 = 0;
 };
 
-Timing timeSamples(int count) {
+// Times `count` calls of `call`, after one call that is not timed.
+Timing timeCalls(int count, void (*call)()) {
     std::vector<double> ms;
     ms.reserve(size_t(count));
-    SystemMonitor::sample();  // the first call also meets every process for the first time
+    call();  // the first call may also meet every process for the first time
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        SystemMonitor::sample();
+        call();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
+}
+
+Timing timeSamples(int count) {
+    return timeCalls(count, [] { SystemMonitor::sample(); });
+}
+
+// Times each reading inside sample() on its own and prints it beside `whole`, the timing of
+// sample() on the same machine load. The shares need not add up to 100 %: medians do not add.
+void printParts(int count, const Timing& whole) {
+    struct Part {
+        const char* name;
+        void (*call)();
+    };
+    const Part parts[] = {
+        {"cpuUsage()", [] { SystemMonitor::cpuUsage(); }},
+        {"memoryUsage()", [] { SystemMonitor::memoryUsage(); }},
+        {"networkSample()", [] { SystemMonitor::networkSample(); }},
+        {"batterySample()", [] { SystemMonitor::batterySample(); }},
+        {"topProcesses()", [] { SystemMonitor::topProcesses(); }},
+    };
+    for (const Part& part : parts) {
+        const Timing t = timeCalls(count, part.call);
+        std::printf("  %-16s x %d: median %.1f µs, p99 %.1f µs; %.0f %% of the sample() median\n", part.name, count,
+                    t.median * 1000.0, t.p99 * 1000.0, t.median / whole.median * 100.0);
+    }
 }
 
 int processCount() {
@@ -127,8 +157,10 @@
 
 int main(int argc, char** argv) {
     int samples = 200, children = 4000;
+    int parts = 0;  // 0: the parts are not timed
     double screenSeconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--parts")) parts = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--children")) children = std::clamp(std::atoi(argv[i + 1]), 1, 20000);
         if (!std::strcmp(argv[i], "--screen-seconds")) screenSeconds = std::max(1.0, std::atof(argv[i + 1]));
@@ -140,6 +172,7 @@
     std::printf("sample() x %d over %d processes: median %.2f ms, p99 %.2f ms (targets 8 ms, 20 ms)  %s\n", samples, before,
                 plain.median, plain.p99, verdict(plain.median <= 8 && plain.p99 <= 20));
     ok = ok && plain.median <= 8 && plain.p99 <= 20;
+    if (parts > 0) printParts(parts, plain);
     std::fflush(stdout);
 
     // Forked before Qt starts any thread.
@@ -151,6 +184,7 @@
     std::printf("with %d more processes: median %.2f ms, p99 %.2f ms; %.1f µs more per process (target 40 µs)  %s\n", extra,
                 crowded.median, crowded.p99, perProcessUs, verdict(perProcessUs <= 40));
     ok = ok && perProcessUs <= 40;
+    if (parts > 0) printParts(parts, crowded);
     std::fflush(stdout);
 
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
